When a pixel check in the CGr32Utils tests fails, the output says little. SamePixels reports only false, the mask blend check does not say which pixel is wrong, and whole pixels are printed as decimal numbers. A failed load of a good picture does not give LoadError or the best flag. Failures in the loading, flat-colour BlendAlpha, BlendIntensityMask and ToGrayscale checks should show expected and actual pixels in hex and by component. Where many pixels are compared, they should also give the position. What passes or fails must stay the same.

These tests compare pixels in several ways, and the failure text is weak in most of them. A TColor32 is an unsigned 32-bit integer laid out as 0xAARRGGBB, so EXPECT_EQ prints it in decimal. SamePixels returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. In both situations the test has the useful facts at hand and throws them away.

The decimal output is a real obstacle. Suppose ToGrayscale should give grey 60 with alpha 255 but loses the alpha. The present ASSERT_EQ on the larger picture then prints 3947580 and 4282137660 with an index. Nobody sees from those two numbers that the colour is right and only the alpha byte is wrong. Written as 0x003C3C3C and 0xFF3C3C3C, the same values explain the fault at once.

SamePixels hides more, because it has two separate reasons to return false. The sizes may differ, or some pixel may differ, and the caller cannot tell which it was. It also stops at the first mismatch without saying where it is. One wrong corner and a completely wrong picture therefore look the same in the log.

googletest already has the right tool for this, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message appears in the failure. SamePixels can change its return type this way and keep its name and argument order, so its existing uses in EXPECT_TRUE compile as they are. I prefer this to a custom printer for TColor32. The type is only an alias of std::uint32_t, so a printer could not tell pixels from other unsigned numbers.

For a size mismatch, the new message gives both sizes. For a pixel mismatch, it gives the number of differing pixels, the position of the first one and both values. Counting means going through the whole bitmap instead of returning early, which costs nothing noticeable on pictures this small. The position is computed with a modulo and a division by the width. An empty bitmap never reaches that arithmetic, because with no pixels the count of differences is zero and the function has already returned success.

The loading test and the mask blend test share another pattern: three EXPECT_NEAR calls on the colour components and an exact check that alpha is 255. In the loading test, take a reader that swaps red and blue and yields 0xFFC06020. Today that gives two separate failures, one for 32 against 192 and one for 192 against 32, and the reader of the log has to put the pixel together again. With a single check, the message names red and blue as wrong. It shows 0xFF2060C0 as expected and 0xFFC06020 as the value found, each with its components in decimal.

That combined check must be exactly as strict as the four it replaces. EXPECT_NEAR accepts a difference equal to its bound, so a component counts as wrong only when the absolute difference is greater than the tolerance. The tolerances stay at 3 for loading and 1 for the mask blend. Alpha is compared with the constant 255 and not with the alpha of the expected colour, because that is what both places demand today. All four conditions are evaluated before the result is returned, so one wrong component does not hide another.

In the mask blend loop, the 24 pixels are checked without any index in the message, so a failure does not tell whether an edge or the middle is wrong. Adding the position as column and row fixes that. I take the width from wallpaper itself instead of repeating a number. The larger grey picture prints a bare index today, and a column and row are more helpful there too, since a fault in the last columns of each row would point at the remainder handling.

The BlendAlpha loop over 12 pixels can use SamePixels against a flat 4 x 3 bitmap of the expected colour. The size assertions just before it stay, so the comparison starts from the right size. At present, a blend that gets every pixel wrong prints 12 nearly identical failures. Afterwards it prints one that says 12 of 12 pixels differ. If only index 7 were wrong, the message would place it at (3, 1).

Loading needs two more facts. The header says that LoadError holds the reason of the last failed load, yet the ASSERT_TRUE on LoadImageFile does not print it, although that is the first thing anyone would want to know. The streamed message is evaluated only after the load has failed, so it holds the reason of that very load. The loop also runs with both values of best, and a trace that gives the flag tells the two rounds apart, for the size and pixel checks as well.

For the grey conversion, the input pixel matters as much as the result, because the expected value is derived from it. Both grey loops can print the source colour next to the mismatch. In the small picture, picture has already been converted in place, so the source has to come from cases[i].in. In the larger one, noisy is a separate source and still holds its input. The in-place comparison gets its own label, so that it is not mistaken for the check of the formula.

No new test case is needed, since what matters here is the text of failures, and every condition stays equivalent to the one it replaces. The file needs the standard headers for snprintf, abs and std::string. The pixel text goes into a fixed buffer of 96 characters. The longest possible text, with four three-digit components, has 39 characters, so it cannot be cut short. To see the messages, one can temporarily alter an expected colour locally.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Bitmap32.h"
 #include "Files.h"
@@ -32,12 +35,54 @@
     return b;
 }
 
-// Compares the raw 32-bit values, alpha included, after checking that the sizes match.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int i = 0; i < a.Width() * a.Height(); ++i)
-        if (a.Bits()[i] != b.Bits()[i]) return false;
-    return true;
+// A pixel for a failure message, in hex and by component: clBlack32 gives
+// "0xFF000000 (a 255, r 0, g 0, b 0)".
+std::string PixelText(TColor32 c) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (a %d, r %d, g %d, b %d)", static_cast<unsigned>(c),
+                  AlphaComponent(c), RedComponent(c), GreenComponent(c), BlueComponent(c));
+    return text;
+}
+
+// The place of the pixel Bits()[index] in a bitmap of the given width, as "(column, row)".
+std::string PlaceText(int index, int width) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The raw 32-bit values are equal, alpha included.
+testing::AssertionResult ExactPixel(TColor32 expected, TColor32 actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PixelText(expected) << ", got " << PixelText(actual);
+}
+
+// Red, green and blue are each within the tolerance, and alpha is exactly 255 whatever the
+// expected colour holds. A failure names every component that is wrong.
+testing::AssertionResult NearPixel(TColor32 expected, TColor32 actual, int tolerance) {
+    std::string wrong;
+    if (AlphaComponent(actual) != 255) wrong += " alpha";
+    if (std::abs(RedComponent(expected) - RedComponent(actual)) > tolerance) wrong += " red";
+    if (std::abs(GreenComponent(expected) - GreenComponent(actual)) > tolerance) wrong += " green";
+    if (std::abs(BlueComponent(expected) - BlueComponent(actual)) > tolerance) wrong += " blue";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong:" << wrong << "; expected " << PixelText(expected) << " within "
+                                       << tolerance << " and alpha 255, got " << PixelText(actual);
+}
+
+// Compares the raw 32-bit values, alpha included, after checking that the sizes match. A failure
+// gives both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult SamePixels(const TBitmap32& expected, const TBitmap32& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "expected size " << expected.Width() << " x " << expected.Height()
+                                           << ", got " << actual.Width() << " x " << actual.Height();
+    const int count = expected.Width() * expected.Height();
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (expected.Bits()[i] != actual.Bits()[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << PlaceText(first, expected.Width()) << ": expected "
+                                       << PixelText(expected.Bits()[first]) << ", got "
+                                       << PixelText(actual.Bits()[first]);
 }
 
 }  // namespace
@@ -54,15 +99,13 @@
         // lossy forms, while alpha must come out exactly 255.
         for (bool best : {true, false}) {
             TBitmap32 target;
-            ASSERT_TRUE(CGr32Utils::GetInstance().LoadImageFile(f.name, target, best));
+            SCOPED_TRACE(best ? "best = true" : "best = false");
+            ASSERT_TRUE(CGr32Utils::GetInstance().LoadImageFile(f.name, target, best))
+                << "LoadError: " << CGr32Utils::GetInstance().LoadError();
             EXPECT_EQ(CGr32Utils::GetInstance().LoadError(), "");
             EXPECT_EQ(picturefiles::kWidth, target.Width());
             EXPECT_EQ(picturefiles::kHeight, target.Height());
-            const TColor32 p = target.Pixel(3, 3);
-            EXPECT_EQ(255, AlphaComponent(p));
-            EXPECT_NEAR(0x20, RedComponent(p), 3);
-            EXPECT_NEAR(0x60, GreenComponent(p), 3);
-            EXPECT_NEAR(0xC0, BlueComponent(p), 3);
+            EXPECT_TRUE(NearPixel(Color32(0x20, 0x60, 0xC0), target.Pixel(3, 3), 3));
         }
     }
 }
@@ -124,7 +167,7 @@
         // it.
         ASSERT_EQ(4, result.Width());
         ASSERT_EQ(3, result.Height());
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(c.expected, result.Bits()[i]) << i;
+        EXPECT_TRUE(SamePixels(Flat(4, 3, c.expected), result));
         // The blend changes the caller's bitmaps: both are left in blend mode, and the overlay
         // gets a linear stretch filter, the clamped alpha (-20 becomes 0, 999 becomes 255) as
         // master alpha, and alpha bytes of 255.
@@ -165,13 +208,10 @@
         TBitmap32 pane = Flat(3, 2, c.overlay);
         u.BlendIntensityMask(wallpaper, pane, wallpaper, c.alpha);  // as the launcher calls it
         for (int i = 0; i < 24; ++i) {
-            const TColor32 p = wallpaper.Bits()[i];
             // A tolerance of 1 allows for rounding in the blend, while the result alpha must be
             // exactly 255.
-            EXPECT_NEAR(RedComponent(c.expected), RedComponent(p), 1);
-            EXPECT_NEAR(GreenComponent(c.expected), GreenComponent(p), 1);
-            EXPECT_NEAR(BlueComponent(c.expected), BlueComponent(p), 1);
-            EXPECT_EQ(255, AlphaComponent(p));
+            EXPECT_TRUE(NearPixel(c.expected, wallpaper.Bits()[i], 1))
+                << "at " << PlaceText(i, wallpaper.Width());
         }
         // The pane keeps its alpha as 255 minus its intensity.
         EXPECT_EQ(255 - static_cast<int>(kx::graph::Intensity(c.overlay)), AlphaComponent(pane.Pixel(0, 0)));
@@ -193,8 +233,10 @@
     CGr32Utils::GetInstance().ToGrayscale(picture, picture);  // in place
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Color32(cases[i].grey, cases[i].grey, cases[i].grey), grey.Pixel(i, 0));
-        EXPECT_EQ(grey.Pixel(i, 0), picture.Pixel(i, 0));
+        EXPECT_TRUE(ExactPixel(Color32(cases[i].grey, cases[i].grey, cases[i].grey), grey.Pixel(i, 0)))
+            << "from " << PixelText(cases[i].in);
+        EXPECT_TRUE(ExactPixel(grey.Pixel(i, 0), picture.Pixel(i, 0)))
+            << "in place, from " << PixelText(cases[i].in);
     }
     // Every pixel of a larger picture (taken several at a time) by the same formula.
     TBitmap32 noisy(41, 3);
@@ -204,5 +246,6 @@
     for (int i = 0; i < 41 * 3; ++i) noisy.Bits()[i] = seed = seed * 1103515245u + 12345u;
     CGr32Utils::GetInstance().ToGrayscale(noisy, grey);
     for (int i = 0; i < 41 * 3; ++i)
-        ASSERT_EQ(grey.Bits()[i], 0xFF000000u | kx::graph::Intensity(noisy.Bits()[i]) * 0x010101u) << i;
-}
+        ASSERT_TRUE(ExactPixel(0xFF000000u | kx::graph::Intensity(noisy.Bits()[i]) * 0x010101u, grey.Bits()[i]))
+            << "at " << PlaceText(i, noisy.Width()) << " from " << PixelText(noisy.Bits()[i]);
+}
